The print tests stop short of long output. When the fixed format needs more than 80 digits, the random comparison skips the value. The exponent format is compared with a reference only up to 78 decimals. The header promises that digits past the 80th significant one are written as zeros, and no full text pins that down. The count that both formats return is also ignored whenever a complete text is compared. Please cover long output of both formats, zeros included, along with the returned length and a buffer that ends among the filler zeros.

The header makes a specific promise about `formatE` and `formatF`: digits past the 80th significant one are written as zeros, and the return value is the number of characters stored. The tests take the reference text for both formats from `mpfrFormat`, which calls `mpfr_snprintf`. That function has no such cap and prints as many correct digits as it is asked for. Past 80 digits the two texts therefore differ by design, and the plain comparison stops working.

`FormatsAgreeWithMpfr` handles this by stepping aside. It takes MPFR's fixed text, subtracts the decimal point and a leading minus to get `digitCount`, and compares only when `digitCount <= 80`. For a longer text nothing is checked at all. The exponent format never gets that far, because its count is `decimals % 79`, so it asks for at most 78 decimals, which is 79 significant digits.

This leaves the padding code unobserved by the random comparison. If `formatF` put the decimal point in the wrong column once zeros follow the 80 digits, or wrote one zero too few, this loop would still pass. A caller who prints a large value with many decimals gets exactly that kind of text, so I want it pinned.

A concrete case is `x` = 2^10 · (1 + 2^-127), which is 1024 + 2^-117, at 79 decimals. MPFR's text has four digits before the point and 79 after it, so `digitCount` is 83 and the present condition is false. Nothing compares the output of `formatF`. With an expected text that knows about the cap, the first 80 digits have to match MPFR's correctly rounded digits and the last three places have to be zeros.

The simplest extension would be to cut both texts at 80 digits and compare the fronts. I reject it because it leaves the zeros, the total length and the exponent suffix unchecked, and those are the parts that the cap affects. Taking the expected text from `toFixedDigits` is no better, since the formats probably use it themselves and a shared error would cancel out. The reference should stay with MPFR.

`mpfrDigits` already provides what is needed. It returns a requested number of correctly rounded digits of |x| along with the decimal exponent of the first digit, and its buffer is sized for 80 digits. So I build the expected text from 80 such digits, append zeros up to the requested place, insert the point and add the sign. Within the cap I keep using `mpfrFormat`, so every value that is compared today is still compared with the same MPFR text.

The boundary is easy to get wrong, so I state it per format. The exponent format writes `decimals + 1` significant digits, which means that 79 decimals is still pure MPFR output and 80 is the first padded count. The fixed format needs `e10 + 1 + decimals` significant digits, where `e10` is the exponent of the first digit. This is a better measure than counting characters, because a value below 1 has leading zeros that do not use up the 80 digits.

Values below 1 also need their own layout. When `e10` is negative, the digits have to be preceded by `-e10` zeros, one of which is the units place, and the point then follows that first zero. For 2^-130 the first digit stands at 10^-40, so 40 zeros go in front and 39 of them are after the point. With 130 decimals the 91 remaining places hold 80 real digits and 11 filler zeros.

Rounding at the 80th digit could carry into a new leading digit, and then the exponent from `mpfrDigits` is one larger than that of the unrounded value. That does no harm to the expected text. After a carry the digits are a 1 followed by zeros, so the text is the same whether the last place is seen as rounded or as filler.

I also want a few fixed cases that do not go through the new expectation code, so that an error in it cannot hide. 2^300 at zero decimals is a good one: it has 91 digits, and as a power of two it is not divisible by 10, so its true last digit is not zero. The expected text is 80 digits from `mpfrDigits` followed by 11 zeros, and it must differ from MPFR's own text. The value -3 at 100 decimals in exponent notation is simple enough to spell out as a literal with 100 zeros.

The random part then covers both formats with exponents from -300 to 300 and 79 to 138 decimals. This range straddles the cap on both sides for the fixed format, since small values at these counts still have fewer than 80 significant digits. The longest fixed text has 91 integer digits, a point, 138 decimals and a minus sign, which is 231 characters. The 256-byte buffers in `ours` and `mpfrFormat` are therefore large enough as they stand.

The return value belongs to the same gap. `ours` currently calls the format and drops its result, so a count that left out the filler zeros would go unnoticed for a complete text. Comparing the stored count with the length of the text inside `ours` makes every comparison that goes through it check the count too. The header defines the count as characters stored, and 256 bytes hold every text that is requested through this helper, so the two numbers must agree.

Two neighbouring cases round this off. A zero has no significant digits, so I check that it still gets its sign and all requested places beyond 80, with `-0.` followed by 100 zeros in the fixed format and 90 decimals in the exponent format. The truncation checks use an 8-byte buffer, which never reaches the filler. 2^300 at two decimals is 94 characters long, and an 88-byte buffer keeps 87 of them, namely the 80 digits and the first seven zeros.

I leave the very large and very small exponents at their present 39 decimals, because the padding does not depend on the size of the exponent, and moderate values exercise it fully. The comment in `FormatsAgreeWithMpfr` that speaks of staying within the 80-digit check has to change, since longer texts are no longer skipped. The comment on `ours` that says the return value is ignored becomes false as well. Nothing here asks the library for more than its header already states.

@@ -1,9 +1,11 @@
 // Extended real to decimal: toDigits against mpfr_get_str, the fixed and
-// exponent formats against mpfr_snprintf, decimal ties, and the limits.
+// exponent formats against mpfr_snprintf, the zeros past 80 digits, decimal
+// ties, and the limits.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -104,11 +106,13 @@
   }
 }
 
-// Only the text written into the buffer is compared; the format's return value is ignored here.
+// The text that a format writes; the count it returns must be the length of that text.
 std::string ours(int (*format)(char *, int, XRealValue, int), XRealValue x, int decimals) {
   char buf[256];
-  format(buf, sizeof buf, x, decimals);
-  return buf;
+  int stored = format(buf, sizeof buf, x, decimals);
+  std::string text = buf;
+  EXPECT_EQ(stored, (int)text.size()) << text;
+  return text;
 }
 
 std::string mpfrFormat(const char *conversion, XRealValue x, int decimals) {
@@ -123,6 +127,37 @@
   return buf;
 }
 
+// The formats write at most this many significant digits; the places after them hold zeros.
+constexpr int kDigitCap = 80;
+
+// The text formatE must give. MPFR prints every digit it is asked for, so past the cap the text is
+// built from its 80 rounded digits and zeros.
+std::string expectedE(XRealValue x, int decimals) {
+  if (decimals + 1 <= kDigitCap) return mpfrFormat("e", x, decimals);
+  int e10;
+  std::string text = mpfrDigits(x, kDigitCap, &e10);
+  text.append((size_t)(decimals + 1 - kDigitCap), '0');
+  text.insert(1, ".");
+  char exponent[16];
+  snprintf(exponent, sizeof exponent, "e%+03d", e10);
+  return (fathom::signBit(x) ? "-" : "") + text + exponent;
+}
+
+// The same for formatF, which needs e10 + 1 + decimals significant digits.
+std::string expectedF(XRealValue x, int decimals) {
+  int e10;
+  std::string text = mpfrDigits(x, kDigitCap, &e10);
+  int needed = e10 + 1 + decimals;
+  if (needed <= kDigitCap) return mpfrFormat("f", x, decimals);
+  text.append((size_t)(needed - kDigitCap), '0');
+  if (e10 < 0) {                                 // zeros from the units place to the first digit
+    text = std::string((size_t)(-e10), '0') + text;
+    e10 = 0;
+  }
+  if (decimals > 0) text.insert((size_t)(e10 + 1), ".");
+  return (fathom::signBit(x) ? "-" : "") + text;
+}
+
 TEST(FathomXDecimalPrint, FormatsAgreeWithMpfr) {
   RandomXReal rnd(33);
   for (int64_t i = 0; i < scaled(60000); i++) {
@@ -132,14 +167,35 @@
     EXPECT_EQ(ours(fathom::formatE, x, decimals % 79), mpfrFormat("e", x, decimals % 79))
         << describe(x);
     // One time in three the fixed format gets a value from a narrower exponent range, which more
-    // often stays within the 80-digit check.
+    // often stays within 80 digits, where MPFR's own text is the reference.
     if (rnd.uniform(0, 2) == 0) x = rnd.withExponent(rnd.uniform(-150, 120), rnd.coin());
-    std::string want = mpfrFormat("f", x, decimals);
-    // MPFR's digits: its text less the decimal point and a leading minus.
-    size_t digitCount = want.size() - (want.find('.') != std::string::npos) - (want[0] == '-');
-    if (digitCount <= 80) {                      // longer ones stop at 80 digits by design
-      EXPECT_EQ(ours(fathom::formatF, x, decimals), want) << describe(x);
-    }
+    EXPECT_EQ(ours(fathom::formatF, x, decimals), expectedF(x, decimals)) << describe(x);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FathomXDecimalPrint, LongFormatsEndInZeros) {
+  int e10;
+  // 2^300 has 91 digits and does not end in 0, so the 11 zeros come from the cap alone.
+  XRealValue big = bits(false, 300, 0);
+  std::string text = ours(fathom::formatF, big, 0);
+  EXPECT_EQ(text, mpfrDigits(big, kDigitCap, &e10) + std::string(11, '0'));
+  EXPECT_NE(text, mpfrFormat("f", big, 0));
+  EXPECT_EQ(ours(fathom::formatF, big, 2), text + ".00");
+  // 2^-130 = 5^130 / 10^130: 39 zeros after the point, then 91 digits, the last one a 5.
+  XRealValue tiny = bits(false, -130, 0);
+  EXPECT_EQ(ours(fathom::formatF, tiny, 130),
+            "0." + std::string(39, '0') + mpfrDigits(tiny, kDigitCap, &e10) + std::string(11, '0'));
+  EXPECT_EQ(e10, -40);
+  EXPECT_EQ(ours(fathom::formatE, bits(true, 1, fractionBit(1)), 100),
+            "-3." + std::string(100, '0') + "e+00");
+  RandomXReal rnd(36);
+  for (int64_t i = 0; i < scaled(20000); i++) {
+    XRealValue x = rnd.withExponent(rnd.uniform(-300, 300), rnd.coin());
+    // 79 decimals are the most that the exponent format fills with real digits.
+    int decimals = 79 + (int)(i % 60);
+    EXPECT_EQ(ours(fathom::formatE, x, decimals), expectedE(x, decimals)) << describe(x);
+    EXPECT_EQ(ours(fathom::formatF, x, decimals), expectedF(x, decimals)) << describe(x);
     if (HasFailure()) return;
   }
 }
@@ -216,6 +272,9 @@
   EXPECT_EQ(ours(fathom::formatF, fathom::zero(true), 2), "-0.00");
   EXPECT_EQ(ours(fathom::formatF, bits(true, -20, 0), 2), "-0.00");
   EXPECT_EQ(ours(fathom::formatF, bits(false, 3, 0), 0), "8");
+  // Zeros fill all the places asked for, beyond 80 as well.
+  EXPECT_EQ(ours(fathom::formatF, fathom::zero(true), 100), "-0." + std::string(100, '0'));
+  EXPECT_EQ(ours(fathom::formatE, fathom::zero(false), 90), "0." + std::string(90, '0') + "e+00");
 }
 
 TEST(FathomXDecimalPrint, ExtremeExponentsAndTruncation) {
@@ -240,6 +299,11 @@
   EXPECT_EQ(fathom::formatF(small, sizeof small, bits(false, kEmaxBinary, 0), INT32_MAX), 7);
   EXPECT_EQ(fathom::formatF(small, sizeof small, bits(false, 0, 0), INT32_MIN), 1);
   EXPECT_STREQ(small, "1");
+  // 2^300 at two decimals takes 94 characters; 88 bytes cut it among the zeros past the 80th digit.
+  char cut[88];
+  XRealValue big = bits(false, 300, 0);
+  EXPECT_EQ(fathom::formatF(cut, sizeof cut, big, 2), 87);
+  EXPECT_EQ(std::string(cut), expectedF(big, 2).substr(0, 87));
 }
 
 } // namespace
